Reading the invite code from a pasted link goes wrong when the link carries percent escapes. An escape's hexadecimal digits are letters and numbers, so they end up inside the code: "invite/Ab12%20" yields "Ab1220", and "invite%2FAb12" yields "invite2FAb12". The user pasted a good link but gets a code that no invite has. Well-formed escapes in the last path piece should be read as the characters they stand for, including escaped slashes, question marks and hash signs. Bare codes, links without escapes and malformed escapes must keep giving the codes they give today.

`invite_code_from_link` trims the text, cuts it at the first `#` or `?`, removes trailing slashes, keeps what follows the last slash, and then collects up to 32 ASCII letters and digits. It drops every other character. That works for a plain link, but no step knows about percent escapes. The filter drops the `%` and keeps the two hexadecimal digits after it, because each of them is an ASCII letter or digit.

The simplest failing input is "invite/Ab12%20", a link with an escaped space at its end. The trimming sees no blank there, since the blank is still spelled as three ordinary characters. The last piece is "Ab12%20", and the filter turns it into "Ab1220". With the piece decoded first, it becomes "Ab12" followed by a real space, which is trimmed, and the result is "Ab12".

A link that was escaped as a whole fares worse. In "invite%2FAb12%3Fr%3D1" there is no literal slash or question mark, so neither the cut nor the slash search finds anything, and the present result is "invite2FAb123Fr3D1". Decoding gives "invite/Ab12?r=1", and the same cutting rules then produce "Ab12". So it is not enough to decode just before the filter: the separators have to be looked for again in the decoded text.

The obvious alternative is to decode the entire text once, up front, and leave the rest alone. I do not want that, because it would break links that work now. For "a%3Fb/Ab12" the present code correctly returns "Ab12", but decoding first would give "a?b/Ab12", and the cut at the question mark would leave only "a". An escaped mark in an earlier path piece is data, not the start of a query, so the literal separators must be honoured first.

I therefore apply the same reduction twice. The first pass works on the text as pasted and isolates its last piece, the decoder runs on that piece alone, and the second pass reduces the decoded result. To avoid writing the steps out twice, I move them unchanged into a helper, `last_path_piece`, with trimming still before the cut and the cut still before the slash handling. `invite_code_from_link` then only composes the helpers and filters characters.

For text without a valid escape, the second pass has almost nothing to do. The piece from the first pass contains no slash, `#` or `?`, so at most blanks at its start or end are trimmed, and the filter would have dropped those blanks anyway. The documented example "a/b/Xy-9/?r=1" still passes through "Xy-9" and ends as "Xy9". Escapes in a literal query or an earlier piece are discarded before decoding, so they cannot affect the code either.

Malformed escapes need a clear rule. `percent_decoded` replaces a `%` only when two hexadecimal digits follow it, and copies it through otherwise. "Ab12%2" therefore still gives "Ab122", and "Ab%zz" still gives "Abzz", exactly as now. Qt has `QByteArray::fromPercentEncoding`, but its documentation promises no useful output for invalid input, and this text is whatever a person pastes. A small decoder with a defined result is worth its few lines, and `hex_value` keeps the digit check readable by returning none for anything that is not a digit.

Decoding works on bytes, so an escaped Cyrillic letter such as "%D0%B6" becomes two bytes above the ASCII range. `QString::fromUtf8` in the second pass accepts them as one letter, and the filter drops it. "Ab12%D0%B6" gives "Ab12" where it now gives "Ab12D0B6". If the decoded bytes are not valid UTF-8, Qt substitutes the replacement character, which is not ASCII and is dropped too. An escaped letter or digit is kept as the character it means, so "%41b12" reads as "Ab12" rather than "41b12".

A plus sign stays a plus sign, since it means a space only in form data, and the filter drops both characters in any case. I decode once and do not repeat until nothing changes: a doubly escaped "%2520" becomes the literal text "%20", as one round of decoding should make it. Looping would mean guessing how often the text was encoded.

One result changes without producing a code. "Ab12/%20" has a last piece that is only an escaped blank, and today it gives "20". It will give an empty string, which is already the documented answer when a link holds no code. I could walk back to the previous piece, but that would go against the rule that the code comes from the last piece, and an empty answer is better than an invented one.

The limit of 32 characters stays in the filter, and so applies to decoded characters. That also helps fully escaped links, because the leading path no longer uses up part of the limit before the code is reached. The signature does not change, and the server dialog code that passes pasted text to this function needs no adjustment. The includes gain `<optional>` and `<string_view>`, which the new helpers use directly, and `<cstddef>` for the index type. The comments should say where decoding happens, because the order of the two passes is the part a later reader might be tempted to simplify.

A test should pin the trailing escaped space, the fully escaped link with a query, and the escaped Cyrillic letter, all yielding "Ab12". It should also hold "a%3Fb/Ab12" at "Ab12", since that case separates this approach from decoding everything first. The malformed "Ab12%2" and "Ab%zz" belong beside them to show that their present results stay, along with lower-case escapes such as "%2f" and the empty result for "Ab12/%20".

@@ -4,6 +4,8 @@
  * select_own_reusable_invites adds ownership and a strict validity check to invite_is_reusable.
  * invite_status_text builds its line from format_time_left and the use counts. Times are in
  * milliseconds since the epoch, and most functions take the current time as an argument.
+ * invite_code_from_link also reads links with percent escapes: it decodes the last path piece
+ * before it picks out the code.
  */
 #include "srv/invites.h"
 
@@ -11,8 +13,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -70,10 +75,51 @@
     return static_cast<std::int64_t>(r);
 }
 
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<unsigned> hex_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
 std::optional<std::int64_t> int_member(const Json& obj, const char* key) {
     if (!obj.is_object()) return std::nullopt;
     auto it = obj.find(key);
     return it == obj.end() ? std::nullopt : json_i64(*it);
+}
+
+// Turns each "%XX" into the byte it stands for, in a single pass. A '%' without two hexadecimal
+// digits after it stays as it is, and so does '+', which means a space only in form data.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const auto high = hex_value(text[i + 1]);
+            const auto low = hex_value(text[i + 2]);
+            if (high && low) {
+                out.push_back(static_cast<char>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// What follows the last slash, once outer blanks, the query or fragment and trailing slashes are
+// gone.
+std::string last_path_piece(std::string_view text) {
+    const QString trimmed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    std::string s = trimmed.toStdString();
+    // Cut first, because a query or fragment may hold slashes that would mislead the search for
+    // the last segment.
+    if (auto cut = s.find_first_of("#?"); cut != std::string::npos) s.resize(cut);
+    while (!s.empty() && s.back() == '/') s.pop_back();
+    if (auto slash = s.rfind('/'); slash != std::string::npos) s.erase(0, slash + 1);
+    return s;
 }
 
 }  // namespace
@@ -138,20 +184,17 @@
 }
 
 // Accepts a bare code or a link. "a/b/Xy-9/?r=1" is cut to "a/b/Xy-9/", loses its last slash,
-// keeps "Xy-9" and ends as "Xy9".
+// keeps "Xy-9" and ends as "Xy9". Percent escapes are decoded, so "invite%2FXy9%20" also gives
+// "Xy9".
 std::string invite_code_from_link(std::string_view text) {
-    const QString trimmed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
-    std::string s = trimmed.toStdString();
-    // Cut first, because a query or fragment may hold slashes that would mislead the search for
-    // the last segment.
-    if (auto cut = s.find_first_of("#?"); cut != std::string::npos) s.resize(cut);
-    while (!s.empty() && s.back() == '/') s.pop_back();
-    if (auto slash = s.rfind('/'); slash != std::string::npos) s.erase(0, slash + 1);
+    // Split as pasted first: an escaped '?' in an earlier piece is part of its name and must not
+    // cut the link. Decoding may then bring out separators and blanks, hence the second split.
+    const std::string s = last_path_piece(percent_decoded(last_path_piece(text)));
     std::string code;
     for (char c : s) {
         const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        // Other characters are dropped rather than ending the code, and anything past 32 kept
-        // characters is ignored.
+        // Other characters, decoded ones included, are dropped rather than ending the code, and
+        // anything past 32 kept characters is ignored.
         if (alnum && code.size() < 32) code.push_back(c);
     }
     return code;
